A file on disk can be opened to read it or to append to it, but not both. Asking Open for kFileModeRead | kFileModeAppend is refused, so code that extends a file and checks what it holds must close and reopen it. Please accept that combination: reading starts at the beginning, written bytes go to the end, and reads and writes may follow each other freely. Since such a file is flushed while it is still in use, Close must also return false, with errno at the reason, when written or appended bytes failed to reach the file earlier.

Open switches on the mode value, and anything it does not recognise falls to the default branch, which returns false. The open modes are 1 for writing, 2 for reading and 4 for appending, so they combine like bits, and kFileModeRead | kFileModeAppend is 6. No case matches 6 today, so the caller gets false and errno says nothing useful, because no system call has been made.

The platform's streams already offer this access as "a+", so the natural solution is one more case in the switch. It sets both kFileRead and kFileWrite, which makes IsRead and IsWrite both answer true. The initial read position of an "a+" stream is not fixed by the standard, so I rewind after a successful fopen instead of relying on the library's habit. Writes go to the end wherever reading stands, because that is what append mode means.

I considered combining reading with kFileModeWrite as well, but that path goes through OpenForReplace and a temporary file. A readable stream there depends on how ReplacementFile opens its descriptor, which still has to be checked. Appending touches the real file directly and has no such dependency, so I keep the feature to that pair and leave mode 3 refused.

A stream open both ways has a rule that a plain one does not: output must be flushed or repositioned before input, and input must be repositioned before output. Read and Write currently call fread and fwrite with no such step. Asking every caller to Seek between them would be fragile, so the class should do it. I have no field for the last direction, and the class declaration stays as it is, but `<stdio_ext.h>` provides `__fwriting` and `__freading`, which answer exactly that question about the stream.

Doing the step only when the direction changes also matters for cost. Flushing before every Read could throw away the input buffer each time, and seeking before every Write would turn buffered small writes into one system call each. With the two queries, a run of reads or a run of writes keeps its buffering. On a stream opened only for reading, `__fwriting` is false, so Read goes straight to fread as it does now.

Flushing in the middle of use raises a second problem: where a failure goes. FileSize already calls fflush and ignores the result, and Seek ignores what fseek returns, although fseek may have to write buffered bytes out first. After a failed flush the stream may have dropped those bytes, so a later flush can succeed and hide the loss. I therefore put the flush in one static helper, FlushWritten, which records the first failure in mbWriteFailed and mErrorNumber. Seek, FileSize and Read all use it. It takes the two fields by reference because it is a plain file-local function.

Close has to use that record. For a file that is not being replaced, its result is only `fclose(mpFile) == 0`, so even a short count that Write has already noted can end in a successful Close. The new branch also returns false when a write failed earlier, and sets errno back to the recorded reason after fclose. I limit this to files with IsWrite true, so that a stray Write on a file opened for reading does not make its Close fail. Because the flag now matters here, Open clears both fields before returning for the modes handled with fopen, so that a reused object does not inherit an old failure.

Take a file holding "abc". Today Open with mode 6 returns false and nothing more can happen. With the new case it returns true and Read of 3 gives "abc". Write of "de" then finds the stream in reading state, repositions it and returns 2. Seek(0, kSeekStart) flushes those two bytes and returns 0, and Read of 5 gives "abcde". A Read directly after the Write, without the Seek, returns 0, because the position is then at the end of the file.

For the failure side, take an append to a full device where a large Write returns fewer bytes than asked with ENOSPC. Today Close returns true if fclose finds nothing left to complain about. Afterwards it returns false and errno is ENOSPC. This reaches plain kFileModeAppend too, and a failed flush in Seek or FileSize now also counts against a file being written through a temporary. Both are changes a caller can notice, and both agree with the interface's promise that a file which fails to close leaves errno at the reason.

Tests should pin down the "abc" sequence, a Read followed directly by a Write with the file's final contents checked, and creation of a missing file in mode 6. A large append to /dev/full should make Close return false with ENOSPC, and a small one followed by FileSize should do the same, since there only the flush fails. It is also worth checking that the directory which creates these files passes the combined mode through unchanged, which it probably does.

@@ -1,12 +1,27 @@
 #include "resources/files/FileiPhone.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+
+// Hands what the stream has buffered to the system, as a stream open both ways needs before it
+// turns from writing to reading. The first failure is noted for Close, since the stream may drop
+// the bytes and flush cleanly the next time.
+static bool FlushWritten(FILE* file, bool& failed, int& errorNumber)
+{
+    if (!__fwriting(file) || fflush(file) == 0)
+        return true;
+    if (!failed) {
+        failed = true;
+        errorNumber = errno;
+    }
+    return false;
+}
 
 FileiPhone::FileiPhone() : mpFile(nullptr), mbWriteFailed(false), mErrorNumber(0) {}
 
@@ -39,9 +54,18 @@
         mFlags |= kFileWrite;
         mpFile = fopen(name.c_str(), "a");
         break;
+    case kFileModeRead | kFileModeAppend:
+        // Reading starts at the beginning; what is written goes to the end wherever reading stands.
+        mFlags |= kFileRead | kFileWrite;
+        mpFile = fopen(name.c_str(), "a+");
+        if (mpFile)
+            rewind(mpFile);
+        break;
     default:
         return false;
     }
+    mbWriteFailed = false;
+    mErrorNumber = 0;
     return mpFile != nullptr;
 }
 
@@ -107,7 +131,11 @@
             errno = mErrorNumber;
         }
     } else {
-        ok = fclose(mpFile) == 0;
+        // fclose answers for its own flush only; a write that failed before it is told here.
+        const bool lost = mbWriteFailed && IsWrite();
+        ok = fclose(mpFile) == 0 && !lost;
+        if (lost)
+            errno = mErrorNumber;
     }
     mpFile = nullptr;
     return ok;
@@ -117,6 +145,7 @@
 {
     if (!mpFile)
         return 0;
+    FlushWritten(mpFile, mbWriteFailed, mErrorNumber);
     fseek(mpFile, offset, origin);
     return Tell();
 }
@@ -133,8 +162,7 @@
 {
     if (!mpFile)
         return 0;
-    if (IsWrite())
-        fflush(mpFile);
+    FlushWritten(mpFile, mbWriteFailed, mErrorNumber);
     struct stat st;
     if (fstat(fileno(mpFile), &st) != 0)
         return 0;
@@ -145,6 +173,8 @@
 {
     if (!mpFile || count <= 0)
         return 0;
+    if (!FlushWritten(mpFile, mbWriteFailed, mErrorNumber))
+        return 0;
     return static_cast<int>(fread(buffer, 1, static_cast<size_t>(count), mpFile));
 }
 
@@ -152,6 +182,9 @@
 {
     if (!mpFile || count <= 0)
         return 0;
+    // A stream open both ways must be repositioned between a read and a write.
+    if (IsWrite() && __freading(mpFile))
+        fseek(mpFile, 0, SEEK_CUR);
     size_t n = fwrite(data, 1, static_cast<size_t>(count), mpFile);
     if (n != static_cast<size_t>(count) && !mbWriteFailed) {
         mbWriteFailed = true;
